When a run of render --all with several workers writes a picture unlike the one a single worker writes, the test only says that some bytes differ. It does not name the picture or say whether it is missing, unexpected or changed, so the failure gives no starting point.

The demo cockpit is also held to less than the many-panel one: only its pictures are compared, for two workers. Please make failures name each differing picture, and hold the demo's parallel runs to the exit code and messages too, including a run with more workers than it has pictures.

The test compares a parallel run with a run of one worker in two places, and each place does it in its own way. For the many-panel cockpit, the loop compares the exit code, rewrites the output folder in the messages, compares the messages, and then checks `many.files == one.files`. For the demo cockpit there is a single check, `demoOne.files == demoTwo.files`. Both picture checks compare two whole maps from file name to bytes, and the result is one bool.

That bool is the first weakness. If two workers paint one picture wrongly, the many-panel check fails with "2 workers wrote other bytes", and the demo check fails with no text of its own. Neither says which picture is wrong. A picture that was not written at all gives the same failure as one whose bytes changed, yet the two point to different faults: a lost piece of work in the first case, and probably shared state spoiled while painting in the second. Faults of this sort may not show on every run, so the first failure report should carry as much as it can.

The second weakness is in the demo part. `demoOne.code` is checked against 0, but `demoTwo.code` and `demoTwo.err` are never read. A run of two workers that wrote the right four pictures and then returned another exit code, or printed an extra message, would pass. The many-panel loop already treats code, messages and pictures as one promise, so the demo should be held to the same promise.

I could simply replace the map comparison with `EXPECT_EQ` on the maps. The values are PNG bytes, however, so the failure would print binary data for every picture, the equal ones included. A short function is better: it walks both maps and returns one line per name that is not the same. `Differences` reports a name as "missing" when only the expected map has it, as "other bytes" when both have it with different contents, and as "not expected" when only the actual map has it. The text is empty exactly when the maps are equal, so checking that it is empty is as strict as the present `==`.

Take an example with values. Let the expected map hold a.png, b.png and c.png with the bytes 1, 2 and 3, and let the actual map hold a.png with 1, b.png with 4 and d.png with 5. The present comparison gives false and no more. The new function gives "b.png: other bytes", "c.png: missing" and "d.png: not expected", each on its own line. The order is fixed because `std::map` iterates by key, with the unexpected names after the others, so a test can compare the whole text.

The messages need care, because they contain the output folder. Today the loop turns "/two/" or "/five/" into "/one/" in a copy of the messages, which ties the replacement to the folder that the single-worker run happens to use. The demo would need the same code with "/demo-one/" as the target. Instead, `RenderAll` can do the replacement itself, since it knows the folder it was given, and put one neutral name there for every run. The messages of any two runs can then be compared directly.

For example, a message about ".../two/panel-700.png" today becomes ".../one/panel-700.png" in the loop, while the message of the single-worker run stays as it is. With the replacement in `RenderAll`, both become ".../OUT/panel-700.png". The replacement matches the folder name only with a slash on each side, as the loop does today, so a panel name or an ordinary word in a message is left alone. The one visible cost is that messages printed by a failing check show OUT in place of the real folder name, and a comment on the field should say so.

The replacement loop must also end for any folder name. The present form searches from the start each time, which would never finish if the replacement contained the text searched for. I continue the search one character after the last match instead, so the position always grows, even for a folder that is itself called OUT.

With both pieces in place, one helper can hold the whole comparison: code, messages and pictures. It takes the folder name as a label. The folder is a better label than the worker count, because both cockpits are rendered with two workers, and a bare 2 would not tell which of them failed, whereas "two" and "demo-two" do. All three checks stay `EXPECT` checks, so a run that differs in several ways reports all of them at once.

For the demo I keep the two checks on the single-worker run, exit code 0 and four pictures, and compare two parallel runs with it. The second uses five workers. Five is already a count that the many-panel loop passes, so it is accepted, and for the demo it is one more than the number of pictures. At least one worker then probably has no picture to paint, and such a worker must not change the code, the messages or the files. The render makes the output folder itself, as the present demo runs already rely on, so the new folder needs no preparation.

The comparison function now carries the weight of the picture checks, so it deserves a small test of its own. If it wrongly returned an empty text, the parallel picture checks would pass without checking anything. The test should pin down that equal maps give an empty text and that the three kinds of difference each give their line. It needs only short strings as contents, because the function never decodes a picture, so it requires neither a cockpit nor a temporary folder.

I considered decoding differing pictures to report the first pixel that differs. That would help to tell a painting fault from an encoding fault, but it adds cases for unreadable pictures and for different sizes. The name and the kind of difference are enough to know which panel to render again, so I stop there.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using CFiles = std::map<std::string, std::string>; // name: bytes
+
 struct CResult
 {
     int code;
-    std::string err;
-    std::map<std::string, std::string> files; // name: bytes
+    std::string err; // the folder written to goes by the name OUT
+    CFiles files;
 };
 
 // render --all of the cockpit into the folder of dir, with the given worker count.
@@ -29,11 +31,41 @@
     const int code = app.Run(
         {"render", cockpit, "--all", "-o", dir.File(folder), "--workers", std::to_string(workers)});
     CResult r{code, err.str(), {}};
+    // Runs into different folders say the same, so their messages can be compared.
+    const std::string written = "/" + folder + "/";
+    for (size_t at = r.err.find(written); at != std::string::npos; at = r.err.find(written, at + 1))
+        r.err.replace(at, written.size(), "/OUT/");
     for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder)))
         if (entry.is_regular_file())
             r.files[entry.path().filename().string()] =
                 dir.Read(folder + "/" + entry.path().filename().string());
     return r;
+}
+
+// A line for each picture that is not the same in both; empty when all are.
+std::string Differences(const CFiles& expected, const CFiles& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            text += name + ": missing\n";
+        else if (it->second != bytes)
+            text += name + ": other bytes\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            text += name + ": not expected\n";
+    return text;
+}
+
+// A run of several workers, into folder, does what the run of one worker did.
+void ExpectSameRun(const CResult& one, const CResult& many, const std::string& folder)
+{
+    EXPECT_EQ(many.code, one.code) << folder;
+    EXPECT_EQ(many.err, one.err) << folder;
+    const std::string differences = Differences(one.files, many.files);
+    EXPECT_TRUE(differences.empty()) << folder << ":\n" << differences;
 }
 
 // The template (pieces on the blue key) and the background the many-panel cockpit cuts from.
@@ -54,6 +86,20 @@
 }
 
 } // namespace
+
+// The comparison of two runs names the pictures that differ, and how.
+TEST(CliRenderAll, DifferencesNameEachPicture)
+{
+    const CFiles one{{"a.png", "1"}, {"b.png", "2"}, {"c.png", "3"}};
+    CFiles many = one;
+    EXPECT_TRUE(Differences(one, many).empty());
+
+    many["b.png"] = "4";
+    many.erase("c.png");
+    many["d.png"] = "5";
+    EXPECT_EQ(Differences(one, many),
+              "b.png: other bytes\nc.png: missing\nd.png: not expected\n");
+}
 
 // Every picture of a parallel run, and every message, as a run of one worker makes them: the
 // panels share the template, one background picture and the id look-ups.
@@ -88,22 +134,16 @@
     EXPECT_EQ(one.files.at("panel-2000.png"), dir.Read("2001.png"));
     EXPECT_EQ(one.files.at("panel-2001.png"), dir.Read("2001.png"));
 
-    for (const auto& [folder, workers] : {std::pair{"two", 2}, std::pair{"five", 5}}) {
-        const CResult many = RenderAll(dir, dir.File("6_many.dat"), folder, workers);
-        EXPECT_EQ(many.code, one.code) << workers;
-        std::string err = many.err; // the same messages, about the other folder
-        for (size_t at; (at = err.find(std::string("/") + folder + "/")) != std::string::npos;)
-            err.replace(at, std::string(folder).size() + 2, "/one/");
-        EXPECT_EQ(err, one.err) << workers;
-        EXPECT_TRUE(many.files == one.files) << workers << " workers wrote other bytes";
-    }
+    for (const auto& [folder, workers] : {std::pair{"two", 2}, std::pair{"five", 5}})
+        ExpectSameRun(one, RenderAll(dir, dir.File("6_many.dat"), folder, workers), folder);
 
     // The same for the demo cockpit, pictures with transparency and surfaces of its own.
     const CResult demoOne = RenderAll(dir, ExamplePath("10_demo.dat"), "demo-one", 1);
-    const CResult demoTwo = RenderAll(dir, ExamplePath("10_demo.dat"), "demo-two", 2);
     EXPECT_EQ(demoOne.code, 0) << demoOne.err;
     EXPECT_EQ(demoOne.files.size(), 4u);
-    EXPECT_TRUE(demoOne.files == demoTwo.files);
+    // Five workers are more than there are pictures.
+    for (const auto& [folder, workers] : {std::pair{"demo-two", 2}, std::pair{"demo-five", 5}})
+        ExpectSameRun(demoOne, RenderAll(dir, ExamplePath("10_demo.dat"), folder, workers), folder);
 
     // The worker count is a count.
     CCliApp app(out, err, LinkedQtPart());
